Setting up the dark appearance can go wrong without anyone being told. If Qt cannot supply the Fusion style, the standard controls quietly stay in another style. If the menu font's family is not installed, menus are quietly drawn in a substitute. The accent query also returns whatever highlight is in force, even when the dark palette is not the one in use. Please have each of these three cases log a warning that names what was expected and what is available or in use instead. Startup should carry on as it does today, and the returned accent must not change.

The set-up in `apply` passes the result of `QStyleFactory::create("Fusion")` straight to `application.setStyle`. That factory returns a null pointer when no style of that name exists, for example in a Qt build without it. As I know Qt, `setStyle` ignores a null pointer, so nothing crashes and nothing is said. The dark palette is then set on top of whichever style was already active, and the only symptom is controls that look wrong. The cause is worth naming at the place where it is known.

The menu font has a similar gap. `menuFont` asks for the body text style, and its family comes from a Noto CJK face that has to be installed or registered with the application. When it is absent, Qt picks another family, while the `QFont` still reports the requested name. Comparing `QApplication::font("QMenu").family()` with `menuFont().family()`, as a test of the main window does, therefore passes even on a machine that lacks the family. The font database can reveal the difference.

The third case is `accent`, which returns the application palette's highlight. That is the right colour to report, because it is what the controls use. But if it is called before `apply`, or after something has replaced the palette, the result is a desktop or default highlight that looks like a valid answer. The snapshot program prints this value, so a wrong one could be taken for the design's graphite. Comparing the result with `graphite` detects this, because `dark` puts that same constant into the highlight role and a copied `QColor` compares equal.

I want warnings rather than exceptions or an abort. None of these conditions stops the application from being usable, and `apply` returns nothing, so a failure result would need a different interface. `qWarning` normally goes to the standard error stream, which keeps it out of the snapshot's printed output. For a missing style, I return before calling `setStyle` and list `QStyleFactory::keys()`, since the next question is which styles exist. I avoid asking for the current style's name, because the list is enough to diagnose the problem. In `accent` I still return the actual highlight: substituting `graphite` would hide the very mismatch being reported.

For the font, I test with `QFontDatabase::hasFamily` and use `QFontInfo` only to name the substitute. Comparing the `QFontInfo` family directly would be more fragile, because Qt can add a foundry in brackets to a resolved name. The font is still set on `QMenu` and `QMenuBar` in either case, so a family that is registered later can probably still take effect. I also build the font once, so that the one checked is the one both menu classes receive. If the application loads its own font files, that has to happen before `apply`, or the warning comes too early; that order still has to be checked.

Two examples show the difference. With no Fusion style and only Windows available, the present code hands null to `setStyle` and logs nothing; the new code logs that Qt has no Fusion style and lists Windows, then sets the palette as before. With a highlight of `#308cc6` in the application palette, `accent` returns that colour silently today. Afterwards it returns the same colour and logs a warning that names `#308cc6` and the expected `#8e8e93`. With the graphite highlight in place, it returns graphite and logs nothing.

A test should pin down the accent case first, since it needs no special Qt build: set a palette with another highlight, expect one warning and the unchanged colour, then call `apply` and expect no accent warning. The font warning depends on the machine, so a test of it should first ask the font database whether the family exists. The missing style is hard to provoke without a hook into the factory, and I would not add one just for that.

@@ -1,6 +1,9 @@
 #include "ui/theme/AppPalette.hpp"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QStyleFactory>
 
 #include "ui/theme/QtTheme.hpp"
@@ -11,6 +14,28 @@
 namespace {
 /// Graphite: the neutral grey accent that "AppleAccentColor" = -1 selects.
 const QColor graphite = QColor::fromRgbF(0.557f, 0.557f, 0.576f);
+
+/// The Qt style the dark palette is made for.
+const QString styleName = QStringLiteral("Fusion");
+
+/// Sets the style; when Qt cannot supply it, the current one stays and a warning says so.
+void applyStyle(QApplication& application) {
+    QStyle* style = QStyleFactory::create(styleName);
+    if (!style) {
+        qWarning().noquote() << "AppPalette: Qt has no" << styleName
+                             << "style, so the current style stays; available styles:"
+                             << QStyleFactory::keys().join(QStringLiteral(", "));
+        return;
+    }
+    application.setStyle(style);
+}
+
+/// Warns when the menu font's family is missing, since Qt substitutes another silently.
+void checkMenuFamily(const QFont& font) {
+    if (QFontDatabase::hasFamily(font.family())) return;
+    qWarning().noquote() << "AppPalette: the menu font family" << font.family()
+                         << "is not available; menus are drawn in" << QFontInfo(font).family();
+}
 }  // namespace
 
 QPalette dark() {
@@ -50,12 +75,20 @@
 QFont menuFont() { return Typography::font(TextStyle::body); }
 
 void apply(QApplication& application) {
-    application.setStyle(QStyleFactory::create("Fusion"));
+    applyStyle(application);
     application.setPalette(dark());
     // Menus otherwise take the desktop's font rather than the application's.
-    for (const char* kind : {"QMenu", "QMenuBar"}) QApplication::setFont(menuFont(), kind);
+    const QFont font = menuFont();
+    checkMenuFamily(font);
+    for (const char* kind : {"QMenu", "QMenuBar"}) QApplication::setFont(font, kind);
 }
 
-QColor accent() { return QApplication::palette().color(QPalette::Highlight); }
+QColor accent() {
+    const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+    if (highlight != graphite)
+        qWarning().noquote() << "AppPalette: the accent is" << highlight.name() << "instead of" << graphite.name()
+                             << "because the application's palette is not the dark one";
+    return highlight;
+}
 
 }  // namespace AppPalette
